In the playlist dialogs, a file name typed without a suffix gets ".wpl" even after the user has picked the m3u filter, so a list meant to be M3U is saved as WPL. The name should take the suffix of the chosen filter.

The FileDialog function calls setDefaultSuffix(suffix) once, before d.exec(), and nothing adjusts that value while the dialog is open. Both playlist commands pass "wpl" as the suffix, although their filter string also offers an m3u entry. SavePlaylistFile chooses the format by the file's extension, so the wrong suffix means the wrong format as well as a misleading name. The same suffix is used when opening, where a typed bare name is completed with it too.

I want the default suffix to follow the filter the user picks. Correcting the name after exec() returns would be too late, because the dialog completes the name and asks about overwriting while it is still open, so it would ask about a different file. Reacting to QFileDialog::filterSelected changes the suffix before the user accepts. With HideNameFilterDetails set, the text carried by that signal probably lacks the masks, so I read selectedNameFilter() instead and take the masks from its last pair of parentheses, which is where QtNameFilters puts them.

Suppose the user picks "m3u Playlist (*.m3u)" and types "evening". Today the default suffix is still "wpl", so the result is "evening.wpl". With the new handler the chosen filter reads "m3u Playlist (*.m3u) (*.m3u)", its single mask gives "m3u", and the result is "evening.m3u". If the user returns to the combined entry, its masks are "*.wpl *.m3u". They name no single suffix, so the caller's "wpl" applies again.

A filter whose mask is just "*" also falls back to the caller's suffix, and so does one with a further wildcard after the dot. An empty suffix from the caller therefore stays empty for such filters. Until the user picks a filter, the caller's suffix is in force as it is now. A test should drive the real dialog: activate the m3u entry, type a bare name and check the returned path, then do the same after switching back to the combined entry. A test that replaces FileDialog never reaches this code.

@@ -22,6 +22,16 @@
 // The file's absolute folder with a trailing slash.
 QString Folder(const QString& file) {
     return QFileInfo(file).absolutePath() + u'/';
+}
+
+// The suffix a filter made by QtNameFilters stands for: "m3u" for "m3u Playlist (*.m3u) (*.m3u)".
+// One with several masks, or with a mask that names no suffix ("*"), gives fallback.
+QString FilterSuffix(const QString& nameFilter, const QString& fallback) {
+    // The masks are in the last parentheses; the caption may have its own.
+    const QString masks = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    const QString suffix = masks.startsWith(u"*."_s) ? masks.sliced(2) : QString();
+    const bool single = !suffix.isEmpty() && !suffix.contains(u' ') && !suffix.contains(u'*');
+    return single ? suffix : fallback;
 }
 
 }  // namespace
@@ -55,6 +65,12 @@
         // added to a name that has none.
         d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         d.setDefaultSuffix(suffix);
+        // Picking another filter changes the default suffix with it, while the dialog is still
+        // open: the dialog itself completes the name and asks before overwriting. The signal's
+        // own text may come without the masks, so the filter is asked for.
+        connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix] {
+            d.setDefaultSuffix(FilterSuffix(d.selectedNameFilter(), suffix));
+        });
         return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()
                    ? d.selectedFiles().first()
                    : QString();
